The tests for the Privacy page stop too early. A history the user chose to keep is only checked to exist as a file, not to still open and hold its message. A refused passphrase is never corrected and confirmed. Leaving the settings without OK, switching a kept history back on, and starting again after a deletion are not covered. The page is also never tested by itself. Please cover these cases, following the stored history into the next start where that matters, because a mistake there silently loses or exposes somebody's conversations.

The Privacy page decides what happens to conversations on disk, yet its tests mostly look at the moment of OK. What a user cares about comes afterwards: whether a kept history opens again, whether an abandoned dialog left everything alone, and whether a deleted history is really replaced by a new one. I want the tests to follow the history that far.

The clearest weakness is the end of turningOffOffersToDelete. It checks that the store is closed and that QFile::exists() for the history path equals keptOnDisk. Existence says little about the contents, because a file that was emptied, or recreated under another passphrase, would satisfy that check just as well.

Take the row "off, kept", where the answer is No and keptOnDisk is true. Under the present lines the last check compares true with true and the test ends. Under the new lines the test then opens the file with "right", expects OpenResult::Opened, and expects exactly one message of "alice" with the text "hello". For a file wrongly replaced by an empty history, the present check still passes, while the new one fails at the open or at the message count.

That second look must happen only when the history is kept. cHistoryStore::open() creates a file where none exists, so opening it in a deleted row would itself bring a history back. It must also come after the check that the session has no store, because the store is documented as one per file. Putting it last and behind keptOnDisk satisfies both conditions.

turningOnMakesTheHistory has a similar gap. Its comment says that this run writes into the new history from now on, but nothing is written before the session is closed. The next start only has to produce some open store. I append one message before the close and expect a message count of 1 after the next unlock, so the comment becomes something the test proves.

turningOnRefusedUntilThePassphrasesMatch promises an "until" in its name but stops at the refusal. For the row "one" and "two", the present lines end with no history file and no store. The new lines go on from there: they close the warning, put "one" in both fields and press OK again, and then the dialog goes away, the store is open and the setting reads "true". A dialog that stayed stuck after its first refusal would go unnoticed today.

Closing the warning before the second OK is deliberate. The box is application-modal, so a real user has to dismiss it first. The dialog also keeps a single warning box, and a leftover one would make it unclear which attempt it belongs to. I therefore wait until warning() returns nullptr before typing again.

Leaving without OK needs two tests, because there are two things to protect. With nothing stored, matching passphrases followed by leaving must create neither application.ini nor a history. With an open history, unticking the box, answering No and leaving must keep the setting at "true" and the same store open. I compare generation() for this, since a store closed and reopened would otherwise look the same, and then append a second message to show that the run still writes.

Both tests run once through reject() and once through close(). The dialog's contract names Cancel and closing separately, and a change to one route could miss the other. I call reject() directly rather than look up a button by its object name, because I would be guessing that name.

Switching a kept history back on is the natural sequel to answering No. The page asks for a new passphrase only where no history is stored, so here it must be complete with empty fields and newPassphrase() must be empty. After OK the history files must be byte for byte what they were, and the next start must accept "right" and find the message. Asking for a passphrase here would be the first step towards overwriting what the user chose to keep.

Deletion leads to two different next starts. If the user says Yes, then turns the history on again with "fresh" and presses OK, the new store must be empty, the next start must refuse "right", and it must accept "fresh". If the user deletes with the button and then cancels, the files are already gone while the setting still says "true". That start must still ask, and the passphrase typed there makes a new, empty history without a notice, since a missing file is not a fault.

The page can also be tested without a dialog or a session, which makes its rules cheap to list. Given a state, it must show that state, be complete and ask nothing. I leave out the state "on, nothing stored", because the page's contract describes turning it on rather than loading it that way. For typed passphrases, "one" and "One" must be incomplete with a reason, while "one" twice is complete and returned by newPassphrase(). Unticking the box must then make the page complete again with no passphrase.

The deletion question gets its own table over both ways of asking and the replies No, Escape and Yes. A QSignalSpy on deleteStoredHistory() must count nothing while the question is open, one emission after Yes, and none after the others. Escape deserves a row because it is the reflex answer to an unexpected box. With Yes and No buttons, QMessageBox maps it to No, so it must never delete.

I considered one long scenario that walks through on, off, delete and on again. It would be shorter, but a failure near the start would hide everything after it, and the data rows would no longer say which case broke. Separate tests with a few small helpers for typing, answering and leaving keep each case readable. No program code has to change, because each expectation follows from the documented behaviour of the page, the dialog, the session and the start.

@@ -2,7 +2,8 @@
 // dialog before the main window when it is on (a wrong passphrase changes nothing, starting
 // without history always goes, a fault is told once and the run goes on in memory), and the
 // Privacy page of the settings dialog (a new history made at OK, turning it off offers to
-// delete what is stored).
+// delete what is stored, leaving without OK writes no setting, and a later start finds the
+// history that was kept, or a new one after it was deleted).
 
 #include "HistoryFixture.h"
 
@@ -24,6 +25,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTest>
 
@@ -57,6 +59,16 @@
     for (const char* suffix : {"", "-wal", "-shm"})
         all += fileBytes(historyPath(dir.path()) + QLatin1String(suffix)) + '|';
     return all;
+}
+
+// The history on disk is still the one storeHistory() made. No other store may be open on it.
+void verifyStoredHistory(const TestAppDir& dir)
+{
+    cHistoryStore store(testCost());
+    QCOMPARE(store.open(dir.path(), QStringLiteral("right")), cHistoryStore::OpenResult::Opened);
+    const auto messages = store.lastMessages(QStringLiteral("alice"), 10);
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(messages.first().text, QStringLiteral("hello"));
 }
 
 // One start of the application: the session, startHistory(), and whether the main window
@@ -104,12 +116,26 @@
     void faultIsToldOnceAndTheRunGoesOn_data();
     void faultIsToldOnceAndTheRunGoesOn();
 
+    void pageShowsTheStateItIsGiven_data();
+    void pageShowsTheStateItIsGiven();
+    void pageWantsTheNewPassphraseTwice_data();
+    void pageWantsTheNewPassphraseTwice();
+    void pageDeletesOnlyAfterAYes_data();
+    void pageDeletesOnlyAfterAYes();
+
     void privacyPageIsOffByDefault();
     void turningOnMakesTheHistory();
+    void turningOnAgainFindsTheKeptHistory();
+    void leavingWithoutOkMakesNoHistory_data();
+    void leavingWithoutOkMakesNoHistory();
+    void leavingWithoutOkKeepsTheHistory_data();
+    void leavingWithoutOkKeepsTheHistory();
     void turningOnRefusedUntilThePassphrasesMatch_data();
     void turningOnRefusedUntilThePassphrasesMatch();
     void turningOffOffersToDelete_data();
     void turningOffOffersToDelete();
+    void deletedHistoryGivesWayToANewOne();
+    void deletedHistoryStaysDeletedWithoutOk();
 };
 
 void tst_HistoryStart::offByDefault_data()
@@ -258,6 +284,14 @@
 
 namespace {
 
+// Switches the history on and fills in the new passphrase and its repetition.
+void turnOn(HistorySettingsPage* page, const QString& passphrase, const QString& repeat)
+{
+    child<QCheckBox>(page, "keepHistoryCheckBox")->setChecked(true);
+    child<QLineEdit>(page, "passphraseField")->setText(passphrase);
+    child<QLineEdit>(page, "repeatField")->setText(repeat);
+}
+
 // The settings dialog with its Privacy page over a session of its own.
 struct Settings
 {
@@ -283,6 +317,22 @@
         QCOMPARE(child<QStackedWidget>(dialog, "stackedWidget")->currentWidget(), page);
     }
     void ok() { child<QPushButton>(dialog, "ok_Button")->click(); }
+    // Leaves the dialog without OK: cancelled, or its window closed.
+    void leave(bool closeTheWindow)
+    {
+        if (closeTheWindow)
+            dialog->close();
+        else
+            dialog->reject();
+        QTRY_VERIFY(!dialog);
+    }
+    // Answers the question whether to delete the stored history.
+    void answer(QMessageBox::StandardButton button)
+    {
+        QTRY_VERIFY(page->question());
+        page->question()->button(button)->click();
+        QTRY_VERIFY(!page->question());
+    }
     QMessageBox* warning() const
     {
         for (QMessageBox* box : dialog->findChildren<QMessageBox*>())
@@ -293,6 +343,96 @@
 };
 
 } // namespace
+
+void tst_HistoryStart::pageShowsTheStateItIsGiven_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("off, nothing stored") << false << false;
+    QTest::newRow("off, a history stored") << false << true;
+    QTest::newRow("on, a history stored") << true << true;
+}
+
+// Loading the page decides nothing: it can be saved as it is and asks no question.
+void tst_HistoryStart::pageShowsTheStateItIsGiven()
+{
+    QFETCH(bool, enabled);
+    QFETCH(bool, stored);
+    HistorySettingsPage page;
+    page.setState(enabled, stored);
+    QCOMPARE(child<QCheckBox>(&page, "keepHistoryCheckBox")->isChecked(), enabled);
+    QCOMPARE(page.historyEnabled(), enabled);
+    QVERIFY(page.isComplete());
+    QCOMPARE(page.newPassphrase(), QString());
+    QVERIFY(!page.question());
+}
+
+void tst_HistoryStart::pageWantsTheNewPassphraseTwice_data()
+{
+    QTest::addColumn<QString>("passphrase");
+    QTest::addColumn<QString>("repeat");
+    QTest::addColumn<bool>("complete");
+    QTest::newRow("none") << "" << "" << false;
+    QTest::newRow("only the repeat") << "" << "one" << false;
+    QTest::newRow("another case") << "one" << "One" << false;
+    QTest::newRow("the same") << "one" << "one" << true;
+}
+
+void tst_HistoryStart::pageWantsTheNewPassphraseTwice()
+{
+    QFETCH(QString, passphrase);
+    QFETCH(QString, repeat);
+    QFETCH(bool, complete);
+    HistorySettingsPage page;
+    page.setState(false, false);
+    turnOn(&page, passphrase, repeat);
+    QString why;
+    QCOMPARE(page.isComplete(&why), complete);
+    QCOMPARE(why.isEmpty(), complete);
+    if (complete)
+        QCOMPARE(page.newPassphrase(), passphrase);
+
+    // Off again, nothing is to be made, and nothing is stored that could be deleted.
+    child<QCheckBox>(&page, "keepHistoryCheckBox")->setChecked(false);
+    QVERIFY(page.isComplete());
+    QCOMPARE(page.newPassphrase(), QString());
+    QVERIFY(!page.question());
+}
+
+void tst_HistoryStart::pageDeletesOnlyAfterAYes_data()
+{
+    QTest::addColumn<bool>("useDeleteButton");
+    QTest::addColumn<QString>("reply");
+    QTest::newRow("off, no") << false << "no";
+    QTest::newRow("off, escape") << false << "escape";
+    QTest::newRow("off, yes") << false << "yes";
+    QTest::newRow("delete button, no") << true << "no";
+    QTest::newRow("delete button, escape") << true << "escape";
+    QTest::newRow("delete button, yes") << true << "yes";
+}
+
+void tst_HistoryStart::pageDeletesOnlyAfterAYes()
+{
+    QFETCH(bool, useDeleteButton);
+    QFETCH(QString, reply);
+    HistorySettingsPage page;
+    page.setState(true, true);
+    page.show();
+    QSignalSpy deletions(&page, &HistorySettingsPage::deleteStoredHistory);
+    if (useDeleteButton)
+        child<QPushButton>(&page, "deleteButton")->click();
+    else
+        child<QCheckBox>(&page, "keepHistoryCheckBox")->setChecked(false);
+    QTRY_VERIFY(page.question());
+    QCOMPARE(deletions.count(), 0);
+    const bool yes = reply == QLatin1String("yes");
+    if (reply == QLatin1String("escape"))
+        QTest::keyClick(page.question(), Qt::Key_Escape);
+    else
+        page.question()->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
+    QTRY_VERIFY(!page.question());
+    QTRY_COMPARE(deletions.count(), yes ? 1 : 0);
+}
 
 void tst_HistoryStart::privacyPageIsOffByDefault()
 {
@@ -313,19 +453,93 @@
     TestAppDir dir;
     Settings settings(dir);
     settings.showPage();
-    child<QCheckBox>(settings.page, "keepHistoryCheckBox")->setChecked(true);
-    child<QLineEdit>(settings.page, "passphraseField")->setText(QStringLiteral("new one"));
-    child<QLineEdit>(settings.page, "repeatField")->setText(QStringLiteral("new one"));
+    turnOn(settings.page, QStringLiteral("new one"), QStringLiteral("new one"));
     settings.ok();
     QTRY_VERIFY(!settings.dialog);
     QCOMPARE(iniValue(dir, AppConfig::History::Enabled), QStringLiteral("true"));
     // This run writes into it from now on, and the next start unlocks it with that passphrase.
     QVERIFY(settings.session.store());
+    QVERIFY(settings.session.store()->appendMessage(QStringLiteral("alice"), cHistoryStore::Direction::Outgoing,
+                                                    QDateTime::currentDateTimeUtc(), QStringLiteral("first"), 0,
+                                                    QByteArray(16, 'b')) > 0);
     settings.session.close();
     Start next(dir);
     next.type(QStringLiteral("new one"));
     QTRY_COMPARE(next.started, 1);
     QVERIFY(next.session.store());
+    QCOMPARE(next.session.store()->messageCount(QStringLiteral("alice")), 1);
+}
+
+// A history kept when it was turned off needs no new passphrase: it is taken up as it lies.
+void tst_HistoryStart::turningOnAgainFindsTheKeptHistory()
+{
+    TestAppDir dir;
+    storeHistory(dir);
+    dir.setValue(QLatin1String(AppConfig::History::Enabled.path), false);
+    const QByteArray before = historyFiles(dir);
+    Settings settings(dir);
+    auto* keep = child<QCheckBox>(settings.page, "keepHistoryCheckBox");
+    QVERIFY(!keep->isChecked());
+    keep->setChecked(true);
+    QVERIFY(settings.page->isComplete());
+    QCOMPARE(settings.page->newPassphrase(), QString());
+    settings.ok();
+    QTRY_VERIFY(!settings.dialog);
+    QCOMPARE(iniValue(dir, AppConfig::History::Enabled), QStringLiteral("true"));
+    QCOMPARE(historyFiles(dir), before);
+
+    Start next(dir);
+    next.type(QStringLiteral("right"));
+    QTRY_COMPARE(next.started, 1);
+    QVERIFY(next.session.store());
+    QCOMPARE(next.session.store()->messageCount(QStringLiteral("alice")), 1);
+}
+
+void tst_HistoryStart::leavingWithoutOkMakesNoHistory_data()
+{
+    QTest::addColumn<bool>("closeTheWindow");
+    QTest::newRow("cancelled") << false;
+    QTest::newRow("window closed") << true;
+}
+
+void tst_HistoryStart::leavingWithoutOkMakesNoHistory()
+{
+    QFETCH(bool, closeTheWindow);
+    TestAppDir dir;
+    Settings settings(dir);
+    turnOn(settings.page, QStringLiteral("new one"), QStringLiteral("new one"));
+    settings.leave(closeTheWindow);
+    QVERIFY(!settings.dialog);
+    QVERIFY(!QFile::exists(dir.file(QStringLiteral("application.ini"))));
+    QVERIFY(!QFile::exists(historyPath(dir.path())));
+    QVERIFY(!settings.session.store());
+}
+
+void tst_HistoryStart::leavingWithoutOkKeepsTheHistory_data()
+{
+    leavingWithoutOkMakesNoHistory_data();
+}
+
+void tst_HistoryStart::leavingWithoutOkKeepsTheHistory()
+{
+    QFETCH(bool, closeTheWindow);
+    TestAppDir dir;
+    storeHistory(dir);
+    Settings settings(dir);
+    QCOMPARE(settings.session.unlock(QStringLiteral("right")), cHistorySession::Unlock::Unlocked);
+    const int generation = settings.session.generation();
+    child<QCheckBox>(settings.page, "keepHistoryCheckBox")->setChecked(false);
+    settings.answer(QMessageBox::No);
+    settings.leave(closeTheWindow);
+    QVERIFY(!settings.dialog);
+    QCOMPARE(iniValue(dir, AppConfig::History::Enabled), QStringLiteral("true"));
+    // The run goes on writing into the store it had.
+    QVERIFY(settings.session.store());
+    QCOMPARE(settings.session.generation(), generation);
+    QVERIFY(settings.session.store()->appendMessage(QStringLiteral("alice"), cHistoryStore::Direction::Outgoing,
+                                                    QDateTime::currentDateTimeUtc(), QStringLiteral("still here"), 0,
+                                                    QByteArray(16, 'b')) > 0);
+    QCOMPARE(settings.session.store()->messageCount(QStringLiteral("alice")), 2);
 }
 
 void tst_HistoryStart::turningOnRefusedUntilThePassphrasesMatch_data()
@@ -343,9 +557,7 @@
     QFETCH(QString, repeat);
     TestAppDir dir;
     Settings settings(dir);
-    child<QCheckBox>(settings.page, "keepHistoryCheckBox")->setChecked(true);
-    child<QLineEdit>(settings.page, "passphraseField")->setText(passphrase);
-    child<QLineEdit>(settings.page, "repeatField")->setText(repeat);
+    turnOn(settings.page, passphrase, repeat);
     settings.ok();
     QTRY_VERIFY(settings.warning());
     QVERIFY(settings.dialog);
@@ -353,6 +565,15 @@
     QVERIFY(!QFile::exists(dir.file(QStringLiteral("application.ini"))));
     QVERIFY(!QFile::exists(historyPath(dir.path())));
     QVERIFY(!settings.session.store());
+
+    // With the warning dismissed and both fields the same, OK goes through.
+    settings.warning()->close();
+    QTRY_VERIFY(!settings.warning());
+    turnOn(settings.page, QStringLiteral("one"), QStringLiteral("one"));
+    settings.ok();
+    QTRY_VERIFY(!settings.dialog);
+    QVERIFY(settings.session.store());
+    QCOMPARE(iniValue(dir, AppConfig::History::Enabled), QStringLiteral("true"));
 }
 
 void tst_HistoryStart::turningOffOffersToDelete_data()
@@ -406,6 +627,59 @@
     QCOMPARE(iniValue(dir, AppConfig::History::Enabled), QStringLiteral("false"));
     QVERIFY(!settings.session.store()); // nothing more of this run is written
     QCOMPARE(QFile::exists(historyPath(dir.path())), keptOnDisk);
+    if (keptOnDisk) // opening would make a new file where none is
+        verifyStoredHistory(dir);
+}
+
+// Deleted and turned on again before OK: a new, empty history under the new passphrase only.
+void tst_HistoryStart::deletedHistoryGivesWayToANewOne()
+{
+    TestAppDir dir;
+    storeHistory(dir);
+    Settings settings(dir);
+    QCOMPARE(settings.session.unlock(QStringLiteral("right")), cHistorySession::Unlock::Unlocked);
+    child<QCheckBox>(settings.page, "keepHistoryCheckBox")->setChecked(false);
+    settings.answer(QMessageBox::Yes);
+    QVERIFY(!QFile::exists(historyPath(dir.path())));
+    turnOn(settings.page, QStringLiteral("fresh"), QStringLiteral("fresh"));
+    settings.ok();
+    QTRY_VERIFY(!settings.dialog);
+    QCOMPARE(iniValue(dir, AppConfig::History::Enabled), QStringLiteral("true"));
+    QVERIFY(settings.session.store());
+    QCOMPARE(settings.session.store()->messageCount(QStringLiteral("alice")), 0);
+    settings.session.close();
+
+    Start next(dir);
+    next.type(QStringLiteral("right"));
+    QVERIFY(next.dialog);
+    QVERIFY2(next.dialog->message().contains(QLatin1String("does not unlock")), qPrintable(next.dialog->message()));
+    QVERIFY(!next.session.store());
+    next.type(QStringLiteral("fresh"));
+    QTRY_COMPARE(next.started, 1);
+    QVERIFY(next.session.store());
+}
+
+// A yes deletes at once, but the switch stays on without OK: the next start makes a new history.
+void tst_HistoryStart::deletedHistoryStaysDeletedWithoutOk()
+{
+    TestAppDir dir;
+    storeHistory(dir);
+    Settings settings(dir);
+    child<QPushButton>(settings.page, "deleteButton")->click();
+    settings.answer(QMessageBox::Yes);
+    settings.leave(false);
+    QVERIFY(!settings.dialog);
+    QVERIFY(!QFile::exists(historyPath(dir.path())));
+    QCOMPARE(iniValue(dir, AppConfig::History::Enabled), QStringLiteral("true"));
+
+    Start next(dir);
+    QVERIFY(next.dialog);
+    QCOMPARE(next.started, 0);
+    next.type(QStringLiteral("another"));
+    QTRY_COMPARE(next.started, 1);
+    QVERIFY(next.session.store());
+    QCOMPARE(next.session.store()->messageCount(QStringLiteral("alice")), 0);
+    QVERIFY(next.ui.boxes.isEmpty()); // a missing file is no fault
 }
 
 QTEST_MAIN(tst_HistoryStart)
